The level tests barely cover the suffix that selects a variant of a level. The star threshold checks load levels with an empty suffix, so a loader that ignored the suffix and read the plain level's script would still pass. Please run the star threshold cases for a "_hard" variant too, including the missing script. Also check that a variant and its plain level each read their own script. The mode factory, script key and component name tests should cover suffixed variants as well. Existing checks must stay as strict as they are.

The star threshold test rewrites one script, "stars_level_lua", for each case and then calls loadStars(""). The check for a level without a script, "no_such_level", also passes the empty string. So loadStars takes a suffix, yet these calls give it one value, and that value leaves the script key without any variant part. If the loader dropped its argument and always used the plain key, both checks would still pass.

That matters because the suffix decides which script a variant plays from. The key test already states the rule: for the file "course_03", scriptKey("_hard") gives "course_03_hard_lua". MainMode keeps the suffix it is constructed with and has reloadStarThresholds, so it probably passes that suffix on to loadStars. A mistake there would give a hard level the plain level's star limits, and the present star checks would not notice it.

I want the existing case table to run for the variant as well, because the rules for bad entries should not depend on which script they come from. Copying the table into a second test would let the two copies drift apart. A loop over the suffixes around the loop over the cases keeps one table. The failure message then has to name the suffix too, since the stars text alone no longer identifies the failing combination.

The order of the two loops is important. With the suffix in the outer loop, the plain pass finishes first, and its last case has no stars entry, so the plain script then stands for the defaults 500, 1000, 2000. During the "_hard" pass, a loader that ignored the suffix would return those defaults for every case and fail wherever a case expects other thresholds. With the suffix in the inner loop, both scripts would hold the same text by the time the variant was read, and the mistake would stay hidden.

Writing a script and loading a LevelInfo from it now happen in more than one test, so I put both steps into the StarThresholds fixture. writeVariant builds the resource name itself from "stars_level", the suffix and "_lua". It could call scriptKey instead, but then an error in scriptKey would move the written name and probably the read name together, and the test would still pass. loadVariant starts from a fresh LevelInfo each time, as the present loop does, so the meaning of the existing cases does not change.

The table still does not show two scripts with different thresholds side by side, so that gets a test of its own. It first writes only the "_hard" script with { 400, 800, 1200 }. Loading with "_hard" must give 400, 800, 1200, and loading with the empty suffix must give 500, 1000, 2000, because the plain script does not exist yet. A loader that ignored the suffix would look for "stars_level_lua", find nothing and return the defaults for "_hard", so the first expectation would fail.

The same test then writes the plain script with { 300, 600, 900 } and uses one LevelInfo for both variants. After loadStars("_hard") it must hold 400, 800, 1200, and after loadStars("") it must hold 300, 600, 900. This catches thresholds that stick to the object after the first load. Both scripts give three valid numbers, so this part depends on nothing but the choice of script.

For the missing script, I repeat the check with "_hard" on the same object. The stars are set to 1, 2, 3 again before the second call, because the first call has already put the defaults there and the second could otherwise pass without doing anything. I leave one question out on purpose: what a variant gets when only the plain script exists. These tests do not say whether it should fall back to the plain level or take the defaults, and I do not want to fix that behaviour by accident.

The other suffix checks are small. In the factory test, I change the same parameter map to "_easy" and create a second mode, then ask both modes for their suffix: the new one must say "_easy" and the first must still say "_hard". The cast on the new mode is guarded by the same fatal dynamic_cast check as the first one. In the key test, "_easy" must give "course_03_easy_lua", and info.file must still be "course_03" afterwards, since building a key should not change the level's file name.

The component name deserves a check because it is also the name of the mode's block in the profile file. MainMode returns the fixed string "MainMode" from getComponentName, so a mode made with "_hard" must give that name too. If the suffix ever entered the name, progress saved under "MainMode" would probably no longer be found for the variant. I use a temporary MainMode for this and do not initialize it, so the active mode checks just above are not affected. Since the change touches test code alone, the game itself behaves as before.

@@ -11,6 +11,13 @@
     std::unique_ptr<Mode> hard(ModeFactory::create("MainMode", params));
     // Fatal on purpose: the static_cast below is valid only if the factory really made a MainMode.
     ASSERT_NE(dynamic_cast<MainMode*>(hard.get()), nullptr);
+    EXPECT_EQ(static_cast<MainMode*>(hard.get())->getSuffix(), "_hard");
+
+    // Each mode keeps the suffix it was made with, also when the same map then makes another one.
+    params["suffix"] = "_easy";
+    std::unique_ptr<Mode> easy(ModeFactory::create("MainMode", params));
+    ASSERT_NE(dynamic_cast<MainMode*>(easy.get()), nullptr);
+    EXPECT_EQ(static_cast<MainMode*>(easy.get())->getSuffix(), "_easy");
     EXPECT_EQ(static_cast<MainMode*>(hard.get())->getSuffix(), "_hard");
 
     std::map<std::string, std::string> none;
@@ -32,6 +39,9 @@
     info.file = "course_03";
     EXPECT_EQ(info.scriptKey(""), "course_03_lua");
     EXPECT_EQ(info.scriptKey("_hard"), "course_03_hard_lua");
+    EXPECT_EQ(info.scriptKey("_easy"), "course_03_easy_lua");
+    // The suffix goes into the key only; the level keeps its file name.
+    EXPECT_EQ(info.file, "course_03");
 }
 
 TEST(ModeBase, InitializeMakesTheModeActiveAndReleaseClearsIt) {
@@ -52,12 +62,30 @@
     mode.release();
     EXPECT_EQ(properties.getActiveMode(), nullptr);
     EXPECT_EQ(mode.getComponentName(), "MainMode");
+    // The name is also that of the mode's block in the profile, so the suffix must not enter it.
+    EXPECT_EQ(MainMode("_hard").getComponentName(), "MainMode");
     EXPECT_EQ(mode.getHelper(3), nullptr);
     EXPECT_FALSE(mode.isLevelBegun());
 }
 
 // Needs only the fixture's file system and addResource; no level is made.
-class StarThresholds : public LevelFixture {};
+class StarThresholds : public LevelFixture {
+protected:
+    using Stars = std::array<int32_t, 3>;
+
+    // The key is spelled out here and not taken from scriptKey(), so that a wrong key cannot be
+    // both written and read.
+    void writeVariant(const std::string& suffix, const std::string& stars) {
+        addResource("stars_level" + suffix + "_lua", "GameField = { " + stars + " }");
+    }
+    // The thresholds a fresh LevelInfo has after loading that variant.
+    static Stars loadVariant(const std::string& suffix) {
+        LevelInfo info;
+        info.file = "stars_level";
+        info.loadStars(suffix);
+        return info.stars;
+    }
+};
 
 TEST_F(StarThresholds, AtMostThreeAreReadAndMissingOnesKeepTheirDefaults) {
     // Each entry is judged by itself: a string, a negative number, one too large for 32 bits or
@@ -75,14 +103,15 @@
         {"stars = 12", {500, 1000, 2000}},
         {"", {500, 1000, 2000}},
     };
-    for (const auto& c : cases) {
-        // The same key is rewritten for each case, so loadStars has to read the script afresh
-        // every time.
-        addResource("stars_level_lua", std::string("GameField = { ") + c.stars + " }");
-        LevelInfo info;
-        info.file = "stars_level";
-        info.loadStars("");
-        EXPECT_EQ(info.stars, c.expected) << c.stars;
+    // The suffix is the outer loop: in the second pass the plain script holds the last case, so
+    // reading it by mistake shows.
+    for (const char* suffix : {"", "_hard"}) {
+        for (const auto& c : cases) {
+            // The same key is rewritten for each case, so loadStars has to read the script afresh
+            // every time.
+            writeVariant(suffix, c.stars);
+            EXPECT_EQ(loadVariant(suffix), c.expected) << "suffix '" << suffix << "': " << c.stars;
+        }
     }
     LevelInfo missing;
     missing.file = "no_such_level";
@@ -91,4 +120,24 @@
     missing.stars = {1, 2, 3};
     missing.loadStars("");
     EXPECT_EQ(missing.stars, (std::array<int32_t, 3>{500, 1000, 2000}));
+    missing.stars = {1, 2, 3};
+    missing.loadStars("_hard");
+    EXPECT_EQ(missing.stars, (Stars{500, 1000, 2000}));
 }
+
+// The variants of a level share its file name and differ by the suffix alone.
+TEST_F(StarThresholds, EachVariantReadsItsOwnScript) {
+    // While only the "_hard" script exists, the plain level has the defaults, not its values.
+    writeVariant("_hard", "stars = { 400, 800, 1200 }");
+    EXPECT_EQ(loadVariant("_hard"), (Stars{400, 800, 1200}));
+    EXPECT_EQ(loadVariant(""), (Stars{500, 1000, 2000}));
+
+    // With both there, one LevelInfo takes the thresholds of the variant loaded last.
+    writeVariant("", "stars = { 300, 600, 900 }");
+    LevelInfo info;
+    info.file = "stars_level";
+    info.loadStars("_hard");
+    EXPECT_EQ(info.stars, (Stars{400, 800, 1200}));
+    info.loadStars("");
+    EXPECT_EQ(info.stars, (Stars{300, 600, 900}));
+}
